Scaling makes no use of AVX2. Even on a processor that has it, with `Simd::Best` in force, the vertical pass of the resampler sums and rounds its rows one pixel per register. That pass should work on two pixels at once where AVX2 is allowed, because large pictures spend many steps there. The scaled pictures must stay byte for byte the same at each `Simd` level.

For each output row, the vertical pass clears `acc`, adds every contributing row of `rows` to it times the tap's weight, and then turns the sums into pixels. Both inner loops use 128-bit registers, so each step handles four floats, which is one pixel. The raster layer already has a run-time check, `use_avx2()`, and a target attribute for wider loops, and `Simd::Best` is documented as the best the processor has. This pass consults neither, so its step stays at one pixel whatever the processor offers.

The vertical pass suits wider registers well. Every float in a row gets the same weight and no channel depends on its neighbour, so two adjacent pixels can share a 256-bit register without changing the order of any sum. I considered a complete AVX2 twin of the whole scaler, but it would repeat the horizontal pass, where each output pixel has its own list of taps and pairing probably gains little. Two small row helpers are enough. Each returns how far it got, and the SSE2 loop that is already there finishes the row. That way the odd last pixel needs no second tail loop, and a build without AVX2 support simply starts both loops at 0.

Identical output is the main constraint. The sum helper uses a separate multiply and add, as the SSE2 loop does; I avoid asking for a fused multiply-add because it rounds once instead of twice and could change a sum. The store helper keeps the operand order of the min and max, so a NaN still becomes 0, and it rounds to nearest with halves up. It then holds alpha to 255 and each colour to its own pixel's alpha. The 256-bit pack instructions work within each half of the register, so I split the integers into two 128-bit halves and pack those, which keeps the two pixels in order.

Take a target width of 131. `acc` then holds 524 floats, and today each tap costs 131 steps, with another 131 to store the row. With AVX2, `add_row_avx2` makes 65 wide steps and returns 520, so one SSE2 step adds the last pixel; `store_row_avx2` returns 130 and one pixel is left to the old loop. At width 1 both helpers return 0 and the SSE2 loops do everything. The values do not move: a channel of 10 at weight 0.25 plus 255 at weight 0.75 sums to 193.75 and becomes 194 on either path, provided alpha is at least that.

A test should scale one picture with varied alpha at `Simd::Best`, `Simd::Sse2` and `Simd::None` and require equal pixels. Widths 1, 2 and an odd number such as 131 cover the handover between the loops, and both growing and shrinking heights are worth including. On a processor without AVX2, `Simd::Best` should fall back to SSE2, so the comparison still holds there but does not exercise the new helpers.

@@ -112,6 +112,37 @@
 }
 
 #if defined(__SSE2__)
+#if defined(RASTER_AVX2)
+// The vertical pass two pixels at a time, to the same bits as scale_sse2's own
+// loops, which finish the row from the place returned.
+// acc += weight * s over whole pairs of pixels; returns the floats done.
+RASTER_TARGET_AVX2 size_t add_row_avx2(float* acc, const float* s, float weight, size_t n) {
+  const __m256 w = _mm256_set1_ps(weight);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_mul_ps(w, _mm256_loadu_ps(s + i))));
+  return i;
+}
+
+// The sums rounded and held as in scale_sse2; returns the pixels done.
+RASTER_TARGET_AVX2 int store_row_avx2(uint32_t* d, const float* acc, int width) {
+  const __m256 top = _mm256_set1_ps(256.0f), half = _mm256_set1_ps(0.5f);
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m256 v = _mm256_max_ps(_mm256_min_ps(top, _mm256_loadu_ps(acc + 4 * size_t(x))), _mm256_setzero_ps());
+    const __m256i whole = _mm256_cvttps_epi32(v);
+    const __m256 rest = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+    const __m256i n = _mm256_sub_epi32(whole, _mm256_castps_si256(_mm256_cmp_ps(rest, half, _CMP_GE_OQ)));
+    const __m128i c = _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+    const __m128i held = _mm_min_epi16(c, _mm_set1_epi16(255));
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(held, 0xFF), 0xFF);
+    const __m128i px = _mm_min_epi16(held, alpha);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(px, px));
+  }
+  return x;
+}
+#endif
+
 // The same sums in the same order, a pixel's four channels in one register
 // (b, g, r, a, as they lie in memory), and the same rounding: the pictures are
 // the scalar pass's to the byte.
@@ -141,11 +172,19 @@
     for (int t = ay.first[y]; t < ay.first[y + 1]; ++t) {
       const __m128 w = _mm_set1_ps(ay.taps[t].weight);
       const float* s = &rows[size_t(ay.taps[t].index) * width * 4];
-      for (size_t i = 0; i < acc.size(); i += 4)
+      size_t i = 0;
+#if defined(RASTER_AVX2)
+      if (use_avx2()) i = add_row_avx2(acc.data(), s, ay.taps[t].weight, acc.size());
+#endif
+      for (; i < acc.size(); i += 4)
         _mm_storeu_ps(&acc[i], _mm_add_ps(_mm_loadu_ps(&acc[i]), _mm_mul_ps(w, _mm_loadu_ps(s + i))));
     }
     uint32_t* d = &out.pixels[size_t(y) * width];
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(RASTER_AVX2)
+    if (use_avx2()) x = store_row_avx2(d, acc.data(), width);
+#endif
+    for (; x < width; ++x) {
       // Held to 0..256 (NaN to 0), then nearest with halves up: v - whole is exact.
       const __m128 v = _mm_max_ps(_mm_min_ps(top, _mm_loadu_ps(&acc[4 * size_t(x)])), _mm_setzero_ps());
       const __m128i whole = _mm_cvttps_epi32(v);
